When another session deletes a row between our reading and our writing it, an update or a delete of that row passes as done. The statement matches nothing, yet the Diario is told that the row was changed or removed, so its record is false. A null in a key column has the same effect, because the condition built from it matches no row.

An update whose row is gone should raise the row-gone error that riscrivi already raises. A delete that the database reports as matching nothing should pass quietly, without an entry in the Diario. Null key values should find their row.

Scrittura finds the row of an UPDATE or a DELETE by its key, through condizioneChiave. Both ripristina and togli hand the statement to connessione_.Execute and ignore what it returns. The next line tells the Diario that the row was changed or removed. Nothing between these two steps asks whether the statement matched a row.

Execute does return that information. By its contract it gives the number of rows affected, or -1 where the engine does not report it. An UPDATE whose key matches nothing is not an SQL error, so no DatabaseError is raised either. The count is the only sign of the failure, and the present code drops it.

Only riscrivi notices a missing row, because it rereads the row first and raises Error with kErrorRowGone when the result is empty. This protects its own path only up to the read. Callers also use cambia and ripristina directly with a row that they read earlier, as the account code does with kConto, and there nothing checks at all. Even in riscrivi, another session can probably delete the row between the SELECT and the UPDATE, depending on the locks held.

Take kPercipiente with the key 5 and 12, where another session has just removed that row. Today ripristina sends the UPDATE ending in " WHERE IDAzienda = 5 AND IDAnagrafica = 12", Execute returns 0, and diario_->cambiata is called with both rows. The caller continues as if the values were stored. With the new lines the count of 0 leads to a lookup by the same condition, the lookup finds nothing, and Error with kErrorRowGone is raised before the Diario hears anything.

Null keys produce the same silent miss by another route. condizioneChiave writes every key value after " = ", and appendValore writes a null as NULL. With 5 and a null the condition is " WHERE IDAzienda = 5 AND IDAnagrafica = NULL", and under standard SQL comparison that is true for no row, even if such a row exists. The new condition ends in " AND IDAnagrafica IS NULL", which finds it. The two belong together, since raising an error for a missing row would otherwise blame another session for a condition that can never match.

I keep the null test exact and do not also accept 0 or an empty text in the database. equivalenti treats these as equal when it compares columns, but a key has to select one row. A condition that accepts both null and 0 could match two different rows, and ripristina would then overwrite the second one. appendValore itself stays as it is, because NULL is the right literal in a SET list.

For the UPDATE, a positive count settles the matter without further work. Any other count leads to a small SELECT of the first key column under the same condition. This is needed for -1, which says nothing about the row. I apply the same lookup to 0, so that an engine that counts only rows whose content really changes does not cause a false error. The key is never part of the SET list, so the condition is still valid after the UPDATE.

The cost of the lookup falls where it is needed. On an engine that reports its counts, a normal update sends the same single UPDATE as now. On an engine that answers -1, each update costs one more query, which I accept in exchange for a trustworthy result. Looking the row up before every write would cost that query on all engines and would still leave a gap between the lookup and the write.

A DELETE is a different case. If its row is already gone, the database is in the state that the caller asked for, so raising an error would stop a removal for no benefit. What must not happen is the call to diario_->tolta, because this write removed nothing. Anything that undoes work from the Diario's record would probably insert a row that another session deleted on purpose. So togli returns quietly when the count is 0.

For a DELETE that returns -1 there is nothing left to check afterwards, because the row is absent whether this statement removed it or not. There I keep today's behaviour and tell the Diario. A count above 1 also counts as a match for both statements, as it does now. Refusing it after the fact would raise an error when the rows are already written.

The error keeps the number and the Italian text that riscrivi uses today. I move its construction into one function, so that riscrivi and ripristina cannot drift apart. A caller that already handles kErrorRowGone from riscrivi then handles it from cambia and ripristina too, since cambia writes through ripristina. Callers of these two can now see an error where they previously saw success, and that is the intended difference.

The order of steps in ripristina matters and stays. The SET list is built first, and when it is empty the function returns before chiudi, so an unchanged row still sends nothing and raises nothing. Otherwise chiudi runs before the UPDATE. This is what makes a row queued a moment ago visible to the statement, and without it the new check would report that row as gone. togli also calls chiudi before its DELETE.

I build the SET list and run each statement in small local functions, so that ripristina and togli read as a sequence of decisions. Counting rows inside a shared wrapper around Execute looks shorter, but the two statements need different rules for 0 and -1. One function for each keeps its rule next to its statement. The comment at the top of the source also has to change, because it says that the Diario hears of each write without any condition.

Tests should pin down the outcomes with a Diario that records its calls. An update of a row deleted behind the Scrittura must raise kErrorRowGone and leave the Diario empty, and a delete of such a row must return normally with the Diario empty. A connection that answers -1 should show both sides of the lookup, with the row present and with it absent. One more case should check that condizioneChiave gives " IS NULL" for a null key value and the same " = " text as before for the others. Finally, a row inserted and then changed in the same Scrittura should be written and recorded without an error.

@@ -2,7 +2,9 @@
  * Writes rows of the TabellaSuite tables through one Connection. Inserts are queued per table in
  * an Inserimento. Updates, deletes, rereads and a table's first id lookup call chiudi first, so
  * queued rows reach the database before their statement. Updates write only the non-key columns
- * that differ and find the row by its key, and the optional Diario hears of each write.
+ * that differ and find the row by its key. An update whose row is gone raises kErrorRowGone, while a
+ * delete whose row is gone has nothing left to do. The optional Diario hears of each insert as it
+ * is queued, and of an update or a delete only after the statement, unless it found no row.
  */
 #include "schede/scrittura.h"
 
@@ -91,8 +93,60 @@
   return static_cast<std::int32_t>(ultimo);
 }
 
+// For a row that was read, or named by its key, and that the table no longer has.
+Error rigaSparita(const TabellaSuite& tabella) {
+  return {kErrorRowGone, "Una riga della tabella " + std::string(tabella.nome) +
+                             " è stata eliminata da un'altra sessione."};
+}
+
+// Whether the table has a row under the condition. Reads the first key column only, since the
+// values do not matter here.
+bool esiste(Connection& connessione, const TabellaSuite& tabella, const std::string& condizione) {
+  std::string domanda = "SELECT ";
+  domanda.append(tabella.colonne[0].nome).append(" FROM ").append(tabella.nome).append(condizione);
+  RowStore righe;
+  connessione.Query(domanda, righe);
+  return righe.size() > 0;
+}
+
+// The SET list of an UPDATE, with its leading space: one "column = literal" for each non-key column
+// that differs in any way, null and empty included. Empty when there is none.
+std::string assegnazioni(const TabellaSuite& tabella, const Riga& prima, const Riga& dopo) {
+  std::string elenco;
+  for (std::size_t i = tabella.chiavi; i < tabella.colonne.size(); ++i) {
+    if (prima[i] == dopo[i]) continue;
+    elenco += elenco.empty() ? " SET " : ", ";
+    elenco.append(tabella.colonne[i].nome).append(" = ");
+    appendValore(elenco, dopo[i]);
+  }
+  return elenco;
+}
+
+// Updates the row that has the key of `riga`; false when the table has no such row.
+bool aggiorna(Connection& connessione, const TabellaSuite& tabella, const std::string& elenco,
+              const Riga& riga) {
+  const std::string condizione = condizioneChiave(tabella, riga);
+  const std::int64_t toccate =
+      connessione.Execute("UPDATE " + std::string(tabella.nome) + elenco + condizione);
+  if (toccate > 0) return true;
+  // -1 says nothing about the row, and an engine may count only the rows whose content changes, so
+  // the table decides. The UPDATE leaves the key alone: the same condition still finds the row.
+  return esiste(connessione, tabella, condizione);
+}
+
+// Deletes the row that has the key of `riga`; false when the engine reports that there was none.
+bool elimina(Connection& connessione, const TabellaSuite& tabella, const Riga& riga) {
+  const std::int64_t toccate =
+      connessione.Execute("DELETE FROM " + std::string(tabella.nome) + condizioneChiave(tabella, riga));
+  // After a DELETE the row is absent in either case, so a lookup could not settle a -1: it counts
+  // as deleted.
+  return toccate != 0;
+}
+
 }  // namespace
 
+// NULL is a literal for a SET list only: a comparison with it is never true, so condizioneChiave
+// does not pass nulls here.
 void appendValore(std::string& istruzione, const Value& valore) {
   const CellView cella = valore.view();
   switch (valore.type()) {
@@ -114,12 +168,19 @@
 
 // One "column = literal" per key column, after WHERE and then AND, e.g. kPercipiente with 5 and 12
 // gives " WHERE IDAzienda = 5 AND IDAnagrafica = 12"; the leading space lets it follow a table
-// name or SET list.
+// name or SET list. A null key value gives "column IS NULL" instead, e.g. " WHERE IDAzienda = 5 AND
+// IDAnagrafica IS NULL". It stands for null alone and not for 0 or '', which may be the key of
+// another row.
 std::string condizioneChiave(const TabellaSuite& tabella, const Riga& riga) {
   std::string condizione;
   for (std::size_t i = 0; i < tabella.chiavi; ++i) {
     condizione += i == 0 ? " WHERE " : " AND ";
-    condizione.append(tabella.colonne[i].nome).append(" = ");
+    condizione.append(tabella.colonne[i].nome);
+    if (riga[i].isNull()) {
+      condizione += " IS NULL";
+      continue;
+    }
+    condizione += " = ";
     appendValore(condizione, riga[i]);
   }
   return condizione;
@@ -204,38 +265,35 @@
     scritta[i] = dopo[i];
     diversa = true;
   }
+  // Raises where the row is gone since `prima` was read, so true means that it was written.
   if (diversa) ripristina(tabella, prima, scritta);
   return diversa;
 }
 
 void Scrittura::ripristina(const TabellaSuite& tabella, const Riga& prima, const Riga& dopo) {
-  std::string istruzione;
-  for (std::size_t i = tabella.chiavi; i < tabella.colonne.size(); ++i) {
-    if (prima[i] == dopo[i]) continue;
-    istruzione += istruzione.empty() ? " SET " : ", ";
-    istruzione.append(tabella.colonne[i].nome).append(" = ");
-    appendValore(istruzione, dopo[i]);
-  }
-  if (istruzione.empty()) return;
-  // Pending inserts are sent first, so a row queued earlier exists when it is updated.
+  const std::string elenco = assegnazioni(tabella, prima, dopo);
+  if (elenco.empty()) return;
+  // Pending inserts are sent first, so a row queued earlier exists when it is updated and is not
+  // taken for one that is gone.
   chiudi();
-  connessione_.Execute("UPDATE " + std::string(tabella.nome) + istruzione + condizioneChiave(tabella, prima));
+  // Raised before the Diario is told, which must not hold a change that no row has.
+  if (!aggiorna(connessione_, tabella, elenco, prima)) throw rigaSparita(tabella);
   if (diario_ != nullptr) diario_->cambiata(tabella, prima, dopo);
 }
 
 bool Scrittura::riscrivi(const TabellaSuite& tabella, const Riga& dopo) {
   chiudi();
   const std::vector<Riga> trovate = leggiRighe(connessione_, tabella, condizioneChiave(tabella, dopo));
-  if (trovate.empty()) {
-    throw Error(kErrorRowGone, "Una riga della tabella " + std::string(tabella.nome) +
-                                   " è stata eliminata da un'altra sessione.");
-  }
+  // A row deleted after this read is noticed by the UPDATE itself, with the same error.
+  if (trovate.empty()) throw rigaSparita(tabella);
   return cambia(tabella, trovate.front(), dopo);
 }
 
 void Scrittura::togli(const TabellaSuite& tabella, const Riga& riga) {
   chiudi();
-  connessione_.Execute("DELETE FROM " + std::string(tabella.nome) + condizioneChiave(tabella, riga));
+  // A row that is gone already is what the caller wants, so this is no error. The Diario is not
+  // told, though: whoever undoes its entries would put back a row that was not removed here.
+  if (!elimina(connessione_, tabella, riga)) return;
   if (diario_ != nullptr) diario_->tolta(tabella, riga);
 }
 
